In the sheet that FillSheet writes, date columns show only the date. An entry with a time of day loses the time, and an entry that is only a time appears as a meaningless date. Such cells should show their time, with columns wide enough for it.

FillSheet turns each cell text into a TSheetValue and writes it with putValue. For a date, the TSheetValue carries a DateFormat that can be a date, a date with time, or a time alone. Later the loop over the columns calls FormatColumns with one NumberFormat per column, and for sctDateTime that is a plain date format. FormatColumns also formats the cells already in the column, and a property set on a range replaces that property in each cell. The plain date therefore overrides whatever format the cell was written with. The number still holds the time, but the sheet no longer shows it.

Formatting the columns before writing the cells would let each cell's own format win, but it would also change plain dates. With a dot as date separator the column deliberately gets a four-digit year, whatever the short date format says, and DateFormat probably follows the short date format. I prefer to keep the column format and remember, per column, the rows whose date value has a fraction. After FormatColumns, those cells get the column's date format followed by the time format, so the year looks the same in every row. If the whole part of the value is 0, the cell holds only a time and gets the time format alone.

With German settings, "01.02.2024 13:45" is the number 45323.57 and ends up with "dd.mm.yyyy", so the reader sees 01.02.2024. With the new lines the format is "dd.mm.yyyy hh:mm". The text "13:45" is about 0.573 and is also formatted as a date today; it becomes "hh:mm". A plain "01.02.2024" has no fraction and keeps "dd.mm.yyyy".

The cells have to be formatted before AutoFitColumn, because otherwise the width would be fitted to the shorter date. Testing the whole part against 0 rather than for at least 1 keeps the date visible for values before day 0. A test should fill one date column with a plain date, a date with time and a time alone, and check EffectiveFormat for each. It should also use a short date format with a two-digit year to pin the four-digit year in the cells with a date.

@@ -334,15 +334,20 @@
         types[size_t(i)] = src.ColumnType(order[i]);
 
     int n = 0;
+    // For each sheet column the rows, counted from 0, whose date value has a time.
+    std::vector<std::vector<int>> timedRows(static_cast<size_t>(lastCol));
     for (int r = 0; r < items; ++r) {
         if (!SelectedOnly || src.RowSelected(r)) {
             // Counts by n, not r, so rows that are not selected leave no gaps: with q = 3 and rows
             // 0 and 4 selected, they land in sheet rows 4 and 5.
             const int row = q + n + 1;
-            for (int i = 0; i < lastCol; ++i)
-                putValue(
-                    sheet, row, i + 1,
-                    SheetValue(RestoreLineBreaks(src.CellText(order[i], r)), types[size_t(i)]));
+            for (int i = 0; i < lastCol; ++i) {
+                const TSheetValue v =
+                    SheetValue(RestoreLineBreaks(src.CellText(order[i], r)), types[size_t(i)]);
+                putValue(sheet, row, i + 1, v);
+                if (v.Kind == TSheetValue::svDate && v.Number != std::floor(v.Number))
+                    timedRows[size_t(i)].push_back(row - 1);
+            }
             QColor background;
             QColor text;
             if (Options.WYSIWYG && src.RowColors(r, background, text)) {
@@ -412,7 +417,7 @@
         }
         case sctDateTime:
             // With a dot as date separator the column gets a four-digit year whatever the short
-            // date format says.
+            // date format says. Cells with a time are formatted again below.
             number.NumberFormat =
                 fs.DateSeparator == u'.'
                     ? NeutralDateFormat(u"TT.MM.JJJJ"_s, fs.DateSeparator, fs.TimeSeparator)
@@ -432,6 +437,15 @@
         }
         number.VertAlign = TVertAlign::Top;
         sheet.FormatColumns(i, i, number);
+        // The column's date format hides the times; a whole part of 0 means a time alone.
+        for (int row : timedRows[size_t(i)]) {
+            TCellFormat timed;
+            if (std::floor(sheet.Value(row, i).Number) != 0)
+                timed.NumberFormat = *number.NumberFormat + u' ' + timeFormat();
+            else
+                timed.NumberFormat = timeFormat();
+            sheet.FormatRange(row, i, row, i, timed);
+        }
         // Fitted after the number format, so that the formatted numbers fit.
         if (src.ColumnWidth(col) != 0)
             sheet.AutoFitColumn(i);
